Several ARC page tests promise more than they check. The invalid-heading case names the lubber line but never looks for it. The TCAS case names eighty miles but tries only 160 and 40, always with the TCAS flag set. Only the WPT and VOR.D map options are ever selected, so a mix-up among the other three goes unnoticed. Managed guidance and the heading and orientation statuses are never switched back to normal. Please make these cases fail when the named behaviour breaks, without dropping any existing check or changing the page itself.

The weakness is in the test logic, not in the page. Several cases here have a name that states a rule and a body that verifies a weaker one. Such a test stays green while the behaviour in its name is broken, which is worse than having no test, because a reader trusts the name. I want each of these cases to be able to fail for the reason it announces.

The clearest example is AnInvalidHeadingLeavesOutTheLubberLineAndAircraft. Its body looks at the text "9" and at yellow lines. In CompassRose the yellow lines belong to the aircraft symbol, while the lubber line is amber. A page that kept painting the lubber line with an invalid heading would therefore pass, and so would a page that never painted it at all.

To check the lubber line I need to recognise it in a recording. I could write its end points and its colour into the test, but I would then be restating geometry that the rose derives from its own placement. CompassRose has a public DrawLubberLine, so the test can let the rose draw that part alone, keep the resulting LineTo records, and look for lines with the same ends and the same pen in a full page paint.

That approach has two traps. The rose probably takes its centre from the last page update, so a Paint() has to run before the part is drawn alone. Drawing it alone also clears the recording, so the page has to be painted again before anything is counted. The invalid-heading case already paints twice before it counts yellow lines, and the lone recording fits exactly between those two paints.

An empty reference would make the whole comparison meaningless, since finding none of zero lines always succeeds. I therefore assert that the lone recording contains at least one line before I use it. With a valid heading, every reference line must then be found in the page's paint, and with an invalid heading none of them may be found. The helper counts a reference line once, however often the page draws it.

I compare the pen as well as the end points. If only the ends counted, a scale tick or another line lying in the same place could pass for the lubber line. Pen already has an equality operator that covers style, width, colour and cap, so the comparison needs no colour constant in the test.

The TCAS case has a boundary problem. TcasReduceRangeFromEightyMiles expects the red notice at 160 and its absence at 40. Suppose the page compared with "more than 80" instead of "80 or more". At 160 the notice would still be EcamRed and at 40 ColourOfText would still give 0xFFFFFFFF, so the present lines would pass. With a paint at 80 added, the same mistake gives 0xFFFFFFFF where EcamRed is expected, and the case fails.

The same case sets TcasFlag before its first paint, so it cannot show that the flag matters. A page that ignored the flag and looked at the range alone would pass. I start at 160 with the flag still zero and expect no notice, then set the flag and expect the red text at the same range. The range does not change between those two paints, so the flag alone accounts for the difference.

For the map options, the existing record test sets slots 0 and 2, which are WPT and VOR.D. Slots 3 and 4 stay zero. If the page filled Ndbs from the CSTR slot and Constraints from the NDB slot, both fields would be 0 whichever way round they were read. When I select slot 3 alone, Ndbs must be 1 and Constraints must be 0, so that swap fails at once.

I give this its own case and do not simply set more slots in the existing one. Setting all five at once would hide every swap, because each field would then be 1. The new case selects one option at a time and compares all five fields after each paint, so it catches both a missing selection and a selection that lands in the wrong field. A small table of member pointers in the order of MapOptions keeps the expectation readable, and the option names go into the failure messages.

The map heading has a similar one-way check. The record test expects -401 with a nonzero orientation status, and a page that always passed -401 would satisfy that. I add a paint with status 0, where the heading must be 90, and then return to status 1 and expect -401 again. Going back also means that the checks on range, centre and latitude that follow still run in the situation they were written for.

ManagedGuidanceHidesTheTrackLine goes from one track line to none after LateralManaged becomes 1. A page that lost its track line after the first update, for any reason, would give the same counts of 1 and then 0. Setting LateralManaged back to 0 and expecting one line again ties the result to the flag. The invalid-heading case gets the same treatment, so the label, the lubber line and the three yellow lines must all return once HeadingStatus is 0.

I keep some limits on purpose. The fixture probably gives the page the same 90 degrees for its heading and for its map orientation, so the new status-0 check does not tell which of the two feeds the map. I do not use different values, because which source the terrain heading follows still has to be checked in the page. The options case also reads only the map record, so it does not depend on any navigation database being present.

All existing expectations stay as they are, and the new ones describe behaviour that the case names and the ND headers already state. The new helpers live in this fixture, because the lubber comparison is needed only here. They use std::vector, so I include that header directly. If one of the new checks fails against the page, that is probably a genuine fault in the page, and the expectation should not be relaxed without looking at it first.

@@ -6,6 +6,7 @@
 #include "nd/HsiSharedState.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,37 @@
         return n;
     }
 
+    // The lubber line as the rose draws it alone. A Paint() must have run before, so that the rose
+    // has the page's centre. The call replaces the recording: paint again before looking at the
+    // page.
+    std::vector<plat::DcRecord> LubberLines()
+    {
+        dc.Clear();
+        page->GetRose().DrawLubberLine();
+        std::vector<plat::DcRecord> lines;
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            if (dc.At(i).op == plat::DcOp::LineTo) {
+                lines.push_back(dc.At(i));
+            }
+        }
+        return lines;
+    }
+    // How many of the lines are in the recording with the same ends and the same pen.
+    int32_t CountPainted(const std::vector<plat::DcRecord>& lines) const
+    {
+        int32_t n = 0;
+        for (const plat::DcRecord& line : lines) {
+            for (int32_t i = 0; i < dc.Count(); ++i) {
+                const plat::DcRecord& r = dc.At(i);
+                if (r.op == line.op && Same(r.from, line.from) && Same(r.to, line.to) && r.pen == line.pen) {
+                    ++n;
+                    break;
+                }
+            }
+        }
+        return n;
+    }
+
     std::unique_ptr<DisplayArch> page = std::make_unique<DisplayArch>();
 };
 
@@ -69,6 +101,35 @@
     EXPECT_EQ(page->GetRadius(), 600);
     EXPECT_TRUE(page->GetRose().IsArcMode());
     EXPECT_TRUE(page->GetMap().IsArcMode());
+}
+
+TEST_F(DisplayArchTest, EachMapOptionSelectsItsOwnObjects)
+{
+    struct OptionCase {
+        const char* Name;
+        uint8_t MapUpdateRecord::*Selected;
+    };
+    constexpr int32_t kOptions = 5;
+    // In the order of the block's MapOptions.
+    const OptionCase options[kOptions] = {
+        {"WPT", &MapUpdateRecord::Waypoints},
+        {"ARPT", &MapUpdateRecord::Airports},
+        {"VOR.D", &MapUpdateRecord::Vors},
+        {"NDB", &MapUpdateRecord::Ndbs},
+        {"CSTR", &MapUpdateRecord::Constraints},
+    };
+    // One option at a time: two swapped options would look right if both were set or both clear.
+    for (int32_t set = 0; set < kOptions; ++set) {
+        for (int32_t i = 0; i < kOptions; ++i) {
+            Nd().Modes.Map.MapOptions[i] = i == set ? 1 : 0;
+        }
+        Paint();
+        const MapUpdateRecord& map = page->GetMapRecord();
+        for (int32_t i = 0; i < kOptions; ++i) {
+            EXPECT_EQ(map.*options[i].Selected, i == set ? 1 : 0)
+                << options[i].Name << " with " << options[set].Name << " selected";
+        }
+    }
 }
 
 TEST_F(DisplayArchTest, TheMapRecordComesFromTheBlock)
@@ -86,6 +147,13 @@
     // terrain heading keeps its 90 degrees.
     EXPECT_EQ(map.Heading, -401.0);
     EXPECT_EQ(map.TerrainHeading, 90.0);
+    // Status 0 is valid and gives the map its 90 degrees, so the -401 does come from the status.
+    Nd().MapOrientationStatus = 0;
+    Paint();
+    EXPECT_EQ(map.Heading, 90.0);
+    Nd().MapOrientationStatus = 1;
+    Paint();
+    EXPECT_EQ(map.Heading, -401.0);
     EXPECT_EQ(map.Range, 40);
     EXPECT_EQ(map.MapAvailable, 1);
     EXPECT_EQ(map.CentreY, 720);
@@ -101,6 +169,10 @@
     Nd().Modes.Map.LateralManaged = 1;
     Paint();
     EXPECT_EQ(TrackLines(), 0);
+    // The line comes back, so it was the flag that hid it and not the second update.
+    Nd().Modes.Map.LateralManaged = 0;
+    Paint();
+    EXPECT_EQ(TrackLines(), 1);
 }
 
 TEST_F(DisplayArchTest, AnInvalidHeadingLeavesOutTheLubberLineAndAircraft)
@@ -108,7 +180,11 @@
     Paint();
     EXPECT_EQ(ColourOfText("9"), EcamWhite) << "the heading labels";
     const plat::Colour yellow = PenColourOf(EcamYellow);
-    Paint();
+    // Without a line to look for, the counts below would prove nothing.
+    const std::vector<plat::DcRecord> lubber = LubberLines();
+    ASSERT_FALSE(lubber.empty());
+    Paint();
+    EXPECT_EQ(CountPainted(lubber), static_cast<int32_t>(lubber.size())) << "the lubber line";
     int32_t yellowLines = 0;
     for (int32_t i = 0; i < dc.Count(); ++i) {
         yellowLines += dc.At(i).op == plat::DcOp::LineTo && dc.At(i).pen.colour == yellow ? 1 : 0;
@@ -123,14 +199,28 @@
     // 0xFFFFFFFF is the result when the text was not drawn, so it stands for "absent" and not for
     // a colour.
     EXPECT_EQ(ColourOfText("9"), 0xFFFFFFFFu) << "no labels";
+    EXPECT_EQ(CountPainted(lubber), 0) << "no lubber line";
+    // All three parts return with a valid heading.
+    Nd().HeadingStatus = 0;
+    Paint();
+    EXPECT_EQ(ColourOfText("9"), EcamWhite);
+    EXPECT_EQ(CountPainted(lubber), static_cast<int32_t>(lubber.size()));
+    EXPECT_EQ(CountLinesIn(EcamYellow), 3);
 }
 
 TEST_F(DisplayArchTest, TcasReduceRangeFromEightyMiles)
 {
+    // A long range alone gives no notice; the TCAS flag must be set too.
+    Nd().Modes.Map.Range = 160;
+    Paint();
+    EXPECT_EQ(ColourOfText("TCAS:REDUCE RANGE"), 0xFFFFFFFFu) << "without the flag";
     Common().Tcas.TcasFlag = 1;
-    Nd().Modes.Map.Range = 160;
     Paint();
     EXPECT_EQ(ColourOfText("TCAS:REDUCE RANGE"), EcamRed);
+    // Eighty miles itself still has the notice.
+    Nd().Modes.Map.Range = 80;
+    Paint();
+    EXPECT_EQ(ColourOfText("TCAS:REDUCE RANGE"), EcamRed) << "at the limit";
     // The TCAS flag stays set; the shorter range alone removes the notice.
     Nd().Modes.Map.Range = 40;
     Paint();
